When I export an original ROM, the save dialog always proposes the system's default extension, whatever the ROM's own file is called. An N64 ROM kept as a .v64 file is offered as .z64, although the bytes are copied unchanged, so the name misstates the format.

Please propose the ending of the ROM's own file, in lower case, when it is one of the system's known extensions, and the default otherwise. Patched exports should do the same for NES, Game Boy, GBA, Master System and Nintendo DS ROMs. Patched SNES, N64, Mega Drive, PS1 and PSP exports should keep today's proposal.

Both ROM exports build their proposed file name from `rom_export_filter(rom.system).extensions.front()`. That expression depends only on the system, so two entries of the same system always get the same ending. The file that the entry reads from is never consulted for the name, although `rom_source` already knows which one it is: the linked path if there is one, otherwise the stored name inside the ROM folder.

For the original export this gives a misleading name, because the export copies the source as it is. The extension is often the only hint a user or an emulator has about the format. The N64 filter lists z64, v64 and n64, and these conventionally stand for different byte orders. If byte-swapped data is saved under .z64, the user has to notice and rename it by hand.

Take an N64 ROM named "Game" whose link is "/roms/Game.V64". Under the present lines the dialog proposes "Game.z64". Under the new lines `source_extension` takes ".V64" from the link, lower-cases it, drops the dot and finds "v64" in the filter's list, so the dialog proposes "Game.v64". If the same ROM is linked as "/roms/Game.rom", "rom" is not in the list and the proposal stays "Game.z64".

I restrict the result to extensions in the system's own filter instead of passing any ending through. The dialog is opened with exactly that filter, so a proposed name outside it would not match the file type on offer. It also keeps arbitrary endings of linked files out of the name. The first extension remains the fallback, so an entry whose file tells us nothing useful behaves as it does today.

The patched export needs more care, because the bytes written are not always in the source's form. `apply_hack_set` brings N64 images to big-endian and Mega Drive images to the plain form, and it can take the copier header off a Super Nintendo image. Carrying "v64" over to a patched N64 ROM would introduce the very mismatch I want to remove. Those three systems therefore keep the filter's first extension.

PS1 and PSP also keep it for patched images, for a different reason. A disc file's ending can name a cue sheet or a compressed container, and that says little about what the patched bytes are. I would have to check how patching treats such files before proposing anything else, so I leave that proposal alone. For NES, Game Boy, GBA, Master System and Nintendo DS, `apply_hack_set` documents no change of form, so the source's ending should still fit. A Game Boy ROM read from "game.gbc" with one hack "Fix" then gives "Game [Fix].gbc", where the present lines ignore "gbc" and take the first entry of the list.

I put the two rules into two small helpers next to `rom_source`, since they have to agree with it that a link wins over the stored name. `source_extension` could have called `rom_source` itself, but that needs the `App` for its folder, and `patched_export_name` receives only the ROM and the applied names. Its signature is public and tested, so I keep it and work from the record alone. Another option is to reorder the filter per ROM so that `front()` gives the right answer, but that would change the dialog's pattern list only to influence a name.

The edge cases are mostly about missing endings. A stored name without a dot, or an empty one, yields an empty extension; `erase(0, 1)` is harmless on an empty string, and the empty text is not in the list, so the fallback applies. A name ending in a bare dot ends up the same way. Membership is tested with `contains_ignore_case`, and the returned text is already lower-cased, so ".SMC" is proposed as "smc". Only the extension is read from the path, and the ROM's display name still goes through `sanitize_export_name`.

The comment above `rom_export_filter` says that the first extension ends up in the proposed name, which will be true only for the fallback, so I reword it there and extend the overview at the top. The header's comment on the same function makes a similar claim and should be brought into line separately. The filters, the target checks and the writing are untouched, so what lands on disk for a given target is the same as before.

Tests should pin down the original export with a linked upper-case .V64 file, with an unlisted ending and with no ending, checking the proposed name in the scripted dialog. For `patched_export_name`, one case with "game.gbc" should keep "gbc", and one N64 case read from a .v64 file should still give "z64". A ROM with both a link and a stored name of different endings would confirm that the link decides.

@@ -2,9 +2,11 @@
  * Writes ROMs, patches and saves from the library to a place the user picks, and calculates the
  * checksum of a patched ROM. An export looks up its records, asks for a target, writes, and then
  * opens the target's folder and reports success. The patched export does its patching before
- * asking, since the proposed name depends on the hacks applied. Exports other than that of the
- * original ROM check the target against the ROM's own file before writing. Patching and copying
- * run inside a BusyWork that supplies their progress callback.
+ * asking, since the proposed name depends on the hacks applied. A proposed ROM name ends like the
+ * ROM's own file when the bytes written still fit that ending, and otherwise in the system's first
+ * extension. Exports other than that of the original ROM check the target against the ROM's own
+ * file before writing. Patching and copying run inside a BusyWork that supplies their progress
+ * callback.
  */
 #include "app/handlers/exports.h"
 
@@ -36,6 +38,38 @@
   // result is empty when join_path does not accept the stored name.
   if (rom.link) return fs::path(*rom.link);
   return join_path(app.paths.roms_dir, rom.file);
+}
+
+// The extension of the file a ROM entry reads from, in lower case and without the dot, when the
+// system's filter lists it; otherwise the filter's first extension. "Game.V64" gives "v64".
+std::string source_extension(const Rom& rom) {
+  const auto extensions = rom_export_filter(rom.system).extensions;
+  // As in rom_source, a link wins over the stored name.
+  std::string ext = ascii_lower(fs::path(rom.link ? *rom.link : rom.file).extension().string());
+  // Takes the dot off; a name without an extension leaves an empty text, which no filter lists.
+  ext.erase(0, 1);
+  return contains_ignore_case(extensions, ext) ? ext : extensions.front();
+}
+
+// The extension for the ROM's patched image, which is not always in the form of its file.
+std::string patched_extension(const Rom& rom) {
+  switch (rom.system) {
+    case System::Nes:
+    case System::Gb:
+    case System::Gba:
+    case System::Sms:
+    case System::Nds:
+      return source_extension(rom);
+    // apply_hack_set may change the form of these: byte order, interleaving or copier header.
+    case System::Snes:
+    case System::N64:
+    case System::Md:
+    // The ending of a disc file can name a cue sheet or a container instead of a plain image.
+    case System::Ps1:
+    case System::Psp:
+      break;
+  }
+  return rom_export_filter(rom.system).extensions.front();
 }
 
 // True when `target` is the ROM's own file (`source`): no export may overwrite it.
@@ -107,8 +141,9 @@
   return trimmed.empty() ? std::string("rom") : trimmed;
 }
 
-// Order matters in these lists. The first extension ends up in the proposed file name, and callers
-// take front() without a check, so a list must not be empty.
+// Order matters in these lists. The first extension ends up in the proposed file name unless the
+// ROM's own file has another listed one that fits the bytes written. front() is taken without a
+// check, so a list must not be empty.
 FileFilter rom_export_filter(System system) {
   switch (system) {
     case System::Snes:
@@ -138,12 +173,11 @@
 
 std::string patched_export_name(const Rom& rom, const std::vector<std::string>& applied) {
   // For a SNES ROM called "Game", {"Fix"} gives "Game [Fix].sfc" and three hacks give "Game [3
-  // Hacks].sfc". Each name is cleaned on its own, so the brackets and the dot are added
-  // afterwards.
+  // Hacks].sfc". A Game Boy ROM read from "game.gbc" gives "Game [Fix].gbc". Each name is cleaned
+  // on its own, so the brackets and the dot are added afterwards.
   std::string hacks =
       applied.size() == 1 ? sanitize_export_name(applied.front()) : fmt("{} Hacks", applied.size());
-  return fmt("{} [{}].{}", sanitize_export_name(rom.name), hacks,
-             rom_export_filter(rom.system).extensions.front());
+  return fmt("{} [{}].{}", sanitize_export_name(rom.name), hacks, patched_extension(rom));
 }
 
 void export_patched_rom(App& app, DispatchContext& ctx, uint64_t rom_id, uint64_t set_id) {
@@ -191,9 +225,9 @@
   const Rom* found = find_rom(app.db, rom_id);
   if (!found) return;
   Rom rom = *found;
+  // The copy has the bytes of the ROM's own file, so that file's ending is the one that fits.
   auto target = ask_save_path(ctx, {rom_export_filter(rom.system)},
-                              fmt("{}.{}", sanitize_export_name(rom.name),
-                                  rom_export_filter(rom.system).extensions.front()));
+                              fmt("{}.{}", sanitize_export_name(rom.name), source_extension(rom)));
   if (!target) return;
   // There is no is_rom_source check here, because the source of this copy is the ROM's own file; a
   // target equal to it is left to export_file_copy.
